The tests of the updater program without a product do not hold every run to the same checks. The language tests run the report mode alone and never look at the working directory. The English wording test ignores the exit status and whether the program started at all, and the forced Japanese wording has no literal check. No run has an existing image file at hand, so damage to one would go unnoticed. Every run should get the same basic checks, with an image file that must stay unchanged. The language cases should cover modes A, B and C, with the mode in each test's name.

The tests that start the updater each build their own ProcessOptions, choose a directory and a time limit, and then decide for themselves what to check. Because that set-up is copied, the checks have drifted apart. SaysSoAndTouchesNothing looks at started, timedOut, signal, the exit status, both outputs and the directory. ShowsTheNoticeInTheChosenLanguage stops at started, timedOut, the exit status and the outputs, and EnglishNoticeIsOurs compares only run.err and run.out.

The English test is the weakest of them. Suppose the program prints the right notice and the not-found line and is then ended by signal 11. ProcessResult then holds signal 11 and leaves exitStatus at its default of -1, yet both comparisons succeed and the test passes. With the common checks in place, the expectation that signal is 0 fails, and so does the expected exit status of 3.

The language test would catch that crash indirectly, because -1 is neither 0 nor 3. What it misses is the directory: a file that the program drops into dir.Path() during a language run is deleted together with the TempDir and nobody hears of it. The mode is a second gap. The comment above the test says that the console line stays the same in every language, but the arguments always end in B, so the banner of mode A is never seen under an English locale.

The directory check has a limit even where it exists. std::filesystem::is_empty on a directory that starts empty can only notice something new. Mode C takes an image file, and the only row that reaches it without a product names missing.bin, which does not exist. A program that opened an existing image for writing and truncated it would pass everything here, although that is the mistake a user would mind most.

I therefore want one function, RunUpdater, that owns the directory, the time limit and the checks that hold for any command line. Each test then states only its arguments, its environment and the result it expects. The alternative is to paste the missing expectations into the two weaker tests, but that keeps the copies that allowed the drift in the first place, and the next test could omit a line just as easily.

The check of started must stay fatal, since the output of a program that never ran says nothing. gtest allows ASSERT_TRUE only in a function returning void, so RunUpdater hands its result back through a pointer. A fatal failure in such a function ends that function but not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing behaviour is kept that way: the test stops before it compares any text.

For the directory, RunUpdater writes a small image.bin before the program starts and records the contents then and afterwards. Contents maps the path of each entry to the bytes of a regular file, and to an empty string for anything else. Comparing the two maps covers what is_empty covers, because a new file or folder adds a key, even when the new file is empty. It also notices a removed image and a changed one.

Take a faulty program that truncates the file it is given. Under the present lines the arguments C and missing.bin give it nothing to truncate, so nothing is detected. Under the new lines the arguments C and image.bin start with the value "not a firmware image" in the map and end with an empty string, so the comparison fails and gtest prints both maps. A correct program leaves the two maps equal.

The expected result of mode C with an existing file follows from the row that is already there. With missing.bin the program reports that no product was found and exits with 0, which shows that the lack of a product is settled before the file matters. A file that exists should change nothing, so the same text, notice and status apply. I add a row for C with image.bin, and one with "--" in front, since the neighbouring rows already show that "--" leaves the modes working as before.

For the languages I prefer ::testing::Combine over a loop inside the test body. With a loop, one test would stand for several runs, and a fatal failure in the first mode would hide the others. Combine makes each pair of language case and mode a separate test. The price is a longer name: NothingSet becomes NothingSetModeB for the report. A filter that selects a language test by its exact old name would need that suffix, while a filter with a trailing wildcard still works.

The expected status does not depend on the mode. The existing line expects 3 when the case has a --lang value and 0 otherwise, because it is the option that makes the status tell the outcome. For OptionEnglishOnJapaneseLocale in mode A, the new test expects the banner and the not-found line on standard output, the English notice on standard error, and status 3. In mode B the same case expects what it expects today.

The wording tests need literal text, because the language test takes its expectation from kTextNoUsableDrive and so cannot tell a wrong wording from a right one. The English one says that --lang en has to win whatever the environment says, but it merely inherits whatever the machine has. Setting LC_ALL to ja_JP.UTF-8 turns that remark into a check. The Japanese counterpart runs --lang ja with LC_ALL set to C and compares standard error with NoProductNotice().

The guard for an attached product is also repeated at the top of each of these tests, and it matters more now that mode A runs once per language case. I move it into the SetUp of a small fixture, WithoutProduct. GTEST_SKIP in SetUp keeps the test body from running, so the updater is still never started when FindProductInSysfs finds something. The parameterized fixtures take their values through ::testing::WithParamInterface, which is what TestWithParam combines with ::testing::Test anyway.

The option tests must not use that fixture, since their command lines are answered before any product is looked for and should be tested on every machine. They only switch to RunUpdater with an empty set of variables, so they inherit the environment as they do now. Their checks of start, time limit, signal and directory move into the shared function, and the help and version runs now also have to leave image.bin intact.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/DialogTexts.h"
 #include "devloc/SysfsProductFinder_Linux.h"
@@ -30,6 +36,47 @@
 // with status 2, unlike the BadLine texts below, which are expected on standard error.
 const char kUsage[] =
     "Usage: tk930s-updater [A|B|C [image file]]  (A: update, B: report, C: update from file)\n";
+
+// The image file that lies in the working directory of every run; "missing.bin" never does.
+const char kImageFile[] = "image.bin";
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Every entry below directory by its path, with the bytes of a regular file and an empty string
+// for anything else.
+std::map<std::string, std::string> Contents(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    contents[entry.path().string()] = bytes;
+  }
+  return contents;
+}
+
+// Runs the program in a new directory that holds only kImageFile, and checks what is true of every
+// run, whatever its arguments: it starts, ends by itself in time, and leaves the directory as it
+// was. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the program did not start.
+void RunUpdater(const std::vector<std::string>& args, const Environment& env,
+                tk930s_test::ProcessResult* run) {
+  tk930s_test::TempDir dir;
+  dir.Write(kImageFile, "not a firmware image");
+  const std::map<std::string, std::string> before = Contents(dir.Path());
+  tk930s_test::ProcessOptions options;
+  options.args = args;
+  options.env = env;
+  options.workingDirectory = dir.Path();
+  options.timeoutSeconds = 10;
+  *run = tk930s_test::RunProcess(TK930S_LINUX_UPDATER_PATH, options);
+  // Fatal, because the output and status of a program that never started say nothing.
+  ASSERT_TRUE(run->started);
+  EXPECT_FALSE(run->timedOut);
+  EXPECT_EQ(run->signal, 0);
+  EXPECT_EQ(Contents(dir.Path()), before) << "nothing written where it ran";
+}
 
 // One run of the program and the result expected. The name becomes part of the test's name, so it
 // must be unique in the table and hold only characters that GoogleTest accepts there.
@@ -55,36 +102,35 @@
     {"OptionLikeSecondArgumentIsNotAnOption", {"X", "--help"}, kUsage, false, 2},
     {"ModeAfterTheEndOfOptions", {"--", "B"}, kNotFound, true, 0},
     {"ModeAAfterTheEndOfOptions", {"--"}, std::string(kBanner) + kNotFound, true, 0},
-};
-
-class RealProgramWithoutProduct : public ::testing::TestWithParam<RunCase> {};
+    {"ExistingImageFileIsLeftAlone", {"C", kImageFile}, kNotFound, true, 0},
+    {"ImageFileAfterTheEndOfOptions", {"--", "C", kImageFile}, kNotFound, true, 0},
+};
+
+// The base of the tests that must not meet a real product: some of their runs are in the update
+// modes, which would find one if it were attached. A skip in SetUp keeps the test body from
+// running, so the program is not started then.
+class WithoutProduct : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (FindProductInSysfs("/sys")) GTEST_SKIP() << "a product is attached to this machine";
+  }
+};
+
+class RealProgramWithoutProduct : public WithoutProduct,
+                                  public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RealProgramWithoutProduct, SaysSoAndTouchesNothing) {
-  // This must come before the program is started: some cases run the update modes, which would
-  // find a real product if one were attached. GTEST_SKIP also returns from the test body, so
-  // nothing after it runs.
-  if (FindProductInSysfs("/sys")) GTEST_SKIP() << "a product is attached to this machine";
   const RunCase& c = GetParam();
-  tk930s_test::TempDir dir;
-  tk930s_test::ProcessOptions options;
-  options.args = c.args;
   // LC_ALL and LC_MESSAGES take precedence over LANG in the usual locale lookup. They are given no
   // value here, so that LANG decides and the notice is the Japanese one that NoProductNotice()
   // holds.
-  options.env = {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}};
-  // The new, empty directory serves two checks: "missing.bin" cannot exist there, and any file the
-  // program creates in its working directory shows up in the is_empty check at the end.
-  options.workingDirectory = dir.Path();
-  options.timeoutSeconds = 10;
-  const tk930s_test::ProcessResult run = tk930s_test::RunProcess(TK930S_LINUX_UPDATER_PATH, options);
-  // Fatal, because the output and status of a program that never started say nothing.
-  ASSERT_TRUE(run.started);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.signal, 0);
+  const Environment env = {
+      {"LANG", "ja_JP.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}};
+  tk930s_test::ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(RunUpdater(c.args, env, &run));
   EXPECT_EQ(run.exitStatus, c.exitStatus);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.notice ? NoProductNotice() : "");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing written where it ran";
 }
 
 // The generator names each test after its case, for example
@@ -93,27 +139,36 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RealProgramWithoutProduct, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RealProgramLanguage : public ::testing::TestWithParam<tk930s_test::LanguageCase> {};
+// A mode as the language runs give it, after --lang if the language case has one, and the console
+// output expected in every language. The name is added to that of the language case.
+struct ModeCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string out;
+};
+
+const ModeCase kModeCases[] = {
+    {"ModeA", {"A"}, std::string(kBanner) + kNotFound},
+    {"ModeB", {"B"}, kNotFound},
+    {"ModeCWithImage", {"C", kImageFile}, kNotFound},
+    {"ModeCMissingImage", {"C", "missing.bin"}, kNotFound},
+};
+
+class RealProgramLanguage
+    : public WithoutProduct,
+      public ::testing::WithParamInterface<std::tuple<tk930s_test::LanguageCase, ModeCase>> {};
 
 // The no-product notice in the language that --lang or the locale chooses;
-// the console line stays the same in every language.
+// the console output of a mode stays the same in every language.
 TEST_P(RealProgramLanguage, ShowsTheNoticeInTheChosenLanguage) {
-  if (FindProductInSysfs("/sys")) GTEST_SKIP() << "a product is attached to this machine";
-  const tk930s_test::LanguageCase& c = GetParam();
-  tk930s_test::TempDir dir;
-  tk930s_test::ProcessOptions options;
-  // Mode B, the report, keeps the expected console output down to kNotFound, without the banner of
-  // mode A.
-  options.args = tk930s_test::LanguageArguments(c, {"B"});
-  options.env = tk930s_test::LanguageEnvironment(c);
-  options.workingDirectory = dir.Path();
-  options.timeoutSeconds = 10;
-  const tk930s_test::ProcessResult run = tk930s_test::RunProcess(TK930S_LINUX_UPDATER_PATH, options);
-  ASSERT_TRUE(run.started);
-  EXPECT_FALSE(run.timedOut);
+  const tk930s_test::LanguageCase& c = std::get<0>(GetParam());
+  const ModeCase& mode = std::get<1>(GetParam());
+  tk930s_test::ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(RunUpdater(tk930s_test::LanguageArguments(c, mode.args),
+                                     tk930s_test::LanguageEnvironment(c), &run));
   // --lang is an option: the status then tells the outcome (3, no product).
   EXPECT_EQ(run.exitStatus, c.option != nullptr ? 3 : 0);
-  EXPECT_EQ(run.out, kNotFound);
+  EXPECT_EQ(run.out, mode.out);
   // The expected text comes from the table in app/DialogTexts.h, so this checks which language was
   // chosen, not the wording. The wording is checked by the literal texts in the tests above and
   // below.
@@ -121,21 +176,36 @@
                          kTextNoUsableDrive.In(c.real).characters + "\n[OK]\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, RealProgramLanguage, ::testing::ValuesIn(tk930s_test::kLanguageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each pair is a test of its own, for example LangGermanModeA.
+INSTANTIATE_TEST_SUITE_P(Locales, RealProgramLanguage,
+                         ::testing::Combine(::testing::ValuesIn(tk930s_test::kLanguageCases),
+                                            ::testing::ValuesIn(kModeCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+class RealProgramLanguageText : public WithoutProduct {};
 
 // The English notice word for word, so that a wrong text cannot pass.
-TEST(RealProgramLanguageText, EnglishNoticeIsOurs) {
-  if (FindProductInSysfs("/sys")) GTEST_SKIP() << "a product is attached to this machine";
-  tk930s_test::TempDir dir;
-  tk930s_test::ProcessOptions options;
-  // No locale is set for this run: --lang en has to give English whatever the environment says.
-  options.args = {"--lang", "en", "B"};
-  options.workingDirectory = dir.Path();
-  options.timeoutSeconds = 10;
-  const tk930s_test::ProcessResult run = tk930s_test::RunProcess(TK930S_LINUX_UPDATER_PATH, options);
+TEST_F(RealProgramLanguageText, EnglishNoticeIsOurs) {
+  // The locale asks for Japanese: --lang en has to give English whatever the environment says.
+  const Environment env = {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}};
+  tk930s_test::ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(RunUpdater({"--lang", "en", "B"}, env, &run));
+  EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(run.err,
             "[Tavik TK930S Firmware Updater]\nThere is no drive that this program can use.\n[OK]\n");
+  EXPECT_EQ(run.out, kNotFound);
+}
+
+// The Japanese notice word for word, chosen by --lang ja against a locale that is not Japanese.
+TEST_F(RealProgramLanguageText, JapaneseNoticeIsOurs) {
+  const Environment env = {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}};
+  tk930s_test::ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(RunUpdater({"--lang", "ja", "B"}, env, &run));
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(run.err, NoProductNotice());
   EXPECT_EQ(run.out, kNotFound);
 }
 
@@ -188,15 +258,9 @@
 // Answered before any product is looked for: the same with or without one.
 TEST_P(RealProgramOptions, PrintsAndEndsWithItsStatus) {
   const OptionCase& c = GetParam();
-  tk930s_test::TempDir dir;
-  tk930s_test::ProcessOptions options;
-  options.args = c.args;
-  options.workingDirectory = dir.Path();
-  options.timeoutSeconds = 10;
-  const tk930s_test::ProcessResult run = tk930s_test::RunProcess(TK930S_LINUX_UPDATER_PATH, options);
-  ASSERT_TRUE(run.started);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.signal, 0);
+  tk930s_test::ProcessResult run;
+  // The common checks hold for the refused command lines as well as for the help and the version.
+  ASSERT_NO_FATAL_FAILURE(RunUpdater(c.args, {}, &run));
   EXPECT_EQ(run.exitStatus, c.exitStatus);
   if (c.help) {
     // rfind with position 0 can match only at the very start, so this is a "starts with" test; a
@@ -215,8 +279,6 @@
     EXPECT_EQ(run.out, c.out);
   }
   EXPECT_EQ(run.err, c.err);
-  // Holds for the refused command lines as well as for the help and the version.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing written where it ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RealProgramOptions, ::testing::ValuesIn(kOptionCases),
